When a POSIX TCP connection goes wrong, the system's reason is mostly lost. Any lookup failure becomes "host not found", a failed address is forgotten once the next one is tried, a failed poll passes for a time-out, and send and receive errors end as a bare failed or closed status. Someone diagnosing a broken connection cannot tell these causes apart. Please have each of these failures leave one line on standard error with the system's reason. Ordinary receive time-outs, stalled sends and orderly closes should stay quiet. Return values and the reported connect error must not change.

The socket turns system errors into a small set of results, and the cause disappears on the way. In Connect, any non-zero result of getaddrinfo becomes kHostNotFound, so a resolver that is briefly unavailable looks the same as a misspelt name. Within the address loop, error is overwritten on each pass, so only the last address tried leaves a trace. Send returns kFailed for every errno except EINTR, EAGAIN and EWOULDBLOCK, and ReceiveInto returns kClosed both for an orderly close and for an error. WaitFor returns rc > 0, so a poll that fails looks just like one that ran out of time.

The obvious alternative is to carry the cause in the results, but that does not fit. SocketError promises the Windows wording, with the same texts in both builds, so adding an errno to its message would break that promise. New status values would have to be declared in the shared header and handled by the callers. I therefore leave the results alone and write the cause to standard error. The program may have a logger of its own, which still has to be checked, but none of the headers this file includes offers one, and standard error needs only cstdio.

Two small helpers are enough. LogFailure writes one line with the failed step and the reason, using a single fprintf call, so that lines from the sending and the receiving thread do not mix. ErrnoText gives the number together with the system's wording, because the number is easy to search for and the wording is easy to read. I take the wording from std::generic_category, which is the standard library's category for errno values.

Lookup needs one special case. getaddrinfo has its own error codes, which gai_strerror words, but EAI_SYSTEM only says that the real cause is in errno. I save errno directly after the call and use it in that case. Suppose the host is "relay" and the resolver answers EAI_AGAIN. At present the caller gets code 11001 and nothing else remains. With the change the caller still gets 11001, and standard error also says, with glibc's wording, "PosixTcpSocket: lookup of relay failed: Temporary failure in name resolution".

For connects I log inside the loop, once for each address that fails, even if a later address then succeeds. That case matters, because a dead first address costs up to the whole time-out and otherwise goes unnoticed. The poll message belongs in WaitFor, since that is the last place where a failed poll and a time-out can be told apart. If poll fails during a connect, there are two lines: one for poll with its own errno, and one for the connect with ETIMEDOUT.

On the receiving side only n < 0 is logged. If the peer resets the connection, recv gives -1 with ECONNRESET, which is 104 on Linux. Today ReceiveInto returns kClosed, just as it does for n == 0. Afterwards it still returns kClosed, but there is also a line ending in "errno 104 (Connection reset by peer)". An orderly close stays quiet, and so does a receive time-out, which a polling caller probably meets all the time.

Send also logs how many bytes are still unsent, which shows whether the failure came before or during the transfer, but it never logs the bytes themselves. A Shutdown from another thread can make a send fail with EPIPE, and that is logged too, because errno alone does not separate it from a peer that has gone. Reading peer_address_ in the receiving thread is safe: Connect writes it before it stores the atomic fd_, and ReceiveInto has already read a valid fd_ by then. A stalled send stays quiet, as kStalled already states its cause.

errno has to be copied before any string is built, because an allocation may change it. Tests should pin down that the results are unchanged: a refused connect still reports 10061, and a reset connection still gives kClosed. With standard error captured, a refused connect to one address should leave exactly one line that names the address and port, while an orderly close should leave none.

@@ -15,11 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace morvalen::platform {
 namespace {
+
+// Writes one line on standard error about a failure whose cause the caller's result leaves out.
+// The line goes out in a single call, so that lines from two threads do not mix.
+void LogFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "PosixTcpSocket: %s failed: %s\n", step.c_str(), reason.c_str());
+}
+
+// The number and the system's wording of an errno, e.g. "errno 111 (Connection refused)".
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
@@ -28,6 +41,11 @@
     // After a signal, poll restarts with the full time-out, so the wait can run longer than asked.
     rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
   } while (rc < 0 && errno == EINTR);
+  // Callers take a failed poll for a time-out, so its cause is logged here.
+  if (rc < 0) {
+    const int error = errno;
+    LogFailure("poll", ErrnoText(error));
+  }
   return rc > 0;
 }
 
@@ -92,7 +110,12 @@
   addrinfo* found = nullptr;
   // The port goes to getaddrinfo as a numeric service string, e.g. 80 as "80"; any lookup failure
   // is reported as host not found.
-  if (::getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  const int lookup = ::getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int lookup_errno = errno;
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    LogFailure("lookup of " + std::string(host),
+               lookup == EAI_SYSTEM ? ErrnoText(lookup_errno) : std::string(::gai_strerror(lookup)));
     last_error_ = MakeSocketError(kHostNotFound);
     return false;
   }
@@ -104,6 +127,7 @@
     int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
       error = errno;
+      LogFailure("socket for " + peer_address_, ErrnoText(error));
       continue;
     }
     error = ConnectWithin(fd, *a, timeout);
@@ -113,6 +137,8 @@
       fd_ = fd;
     } else {
       ::close(fd);
+      // Logged per address, since the next one tried overwrites the error.
+      LogFailure("connect to " + peer_address_ + " port " + std::to_string(port), ErrnoText(error));
     }
   }
   ::freeaddrinfo(found);
@@ -136,7 +162,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendStatus::kFailed;
+    const int error = n < 0 ? errno : 0;
+    if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK)) {
+      LogFailure("send to " + peer_address_ + " with " + std::to_string(bytes.size()) + " bytes unsent",
+                 n == 0 ? std::string("no bytes taken") : ErrnoText(error));
+      return SendStatus::kFailed;
+    }
     // Each wait gets the whole stall limit again, so a slow but steady peer is never cut off.
     if (!WaitFor(fd, POLLOUT, stall_limit)) return SendStatus::kStalled;
   }
@@ -163,7 +194,12 @@
     n = ::recv(fd, buffer, max, 0);
   } while (n < 0 && errno == EINTR);
   // 0 is an orderly close, which is also what a Shutdown from another thread leads to; errors
-  // count as closed too.
+  // count as closed too, and only their log line tells them apart.
+  if (n < 0) {
+    const int error = errno;
+    // Connect sets peer_address_ before fd_, so this thread may read it once it has the descriptor.
+    LogFailure("receive from " + peer_address_, ErrnoText(error));
+  }
   if (n <= 0) return SocketReceive::Status::kClosed;
   received = static_cast<std::size_t>(n);
   return SocketReceive::Status::kData;
